When a substring check in the plain GET test or the file upload test of the HTTP client fails, the report mostly says just true or false, and only the first User-Agent check shows the headers. Whoever reads such a failure has to rerun the test to learn what was sent. These failures should show both the text searched for and the bytes searched, with line endings visible.

The plain GET test checks the headers with EXPECT_TRUE and EXPECT_FALSE around QByteArray::contains. That call returns a bare bool, so GoogleTest can print only the expression and its value. The first User-Agent check works around this by streaming headers.constData(), but the Pragma, Content-Type and Accept-Encoding checks do not, and neither do the two checks after the second Execute. The two body checks for the attachment and encoded fields have the same gap, although a multipart body is the hardest of these texts to guess from a failed match.

I could append the same constData() stream to each check. That repeats the searched text at every call and is easy to forget, as the present lines show. It also prints CR and LF raw, so a header that ends in a bare LF looks almost right in a log, and the output stops at the first NUL byte. A small helper in the anonymous namespace, bytesContain, fits better. It makes the same contains call but returns a testing::AssertionResult that carries both texts. I format them with testing::PrintToString, because local_servers.h already supplies a PrintTo for QByteArray that percent-encodes control and non-ASCII bytes.

Suppose the client stops sending Pragma and the header block is GET /a HTTP/1.0 and User-Agent: TIEHttp, each ended by CRLF. Today the Pragma check reports an actual value of false and nothing about the headers. With the helper, the report adds "%0D%0APragma: no-cache%0D%0A" missing from "GET /a HTTP/1.0%0D%0AUser-Agent: TIEHttp%0D%0A". If a Content-Type header slips into that GET instead, the EXPECT_FALSE check says only true today. With the helper it also says "Content-Type" found in, followed by the whole header block, so the unwanted value can be read at once.

The message has to be filled in for both answers, because EXPECT_FALSE fails exactly when the text is found. GoogleTest negates an AssertionResult without losing its message, so one helper serves both macros. The message is now built on passing checks as well, which costs little for requests this small. The User-Agent check gives up its raw multi-line dump for the escaped single line. That is a little less pleasant to read, but it is unambiguous about line endings. A literal percent sign appears as %25 in this form, which matters only to someone comparing the output by eye.

What is checked must not move. Every search string stays the same, each check keeps its expected answer, and the checks after the second Execute still search the whole of lastRequest() rather than the header block alone. The helper needs no test of its own, since its result is the contains result that these checks already pin down. Its wording matters only when a check fails, and I can confirm it by temporarily altering one search string locally.

@@ -48,6 +48,17 @@
     return request.mid(request.indexOf("\r\n\r\n") + 4);
 }
 
+// Gives the same answer as bytes.contains(part), and a failed check also reports both texts,
+// whether it expected the part or not. PrintToString writes CR LF as %0D%0A, so a wrong line
+// ending shows too.
+testing::AssertionResult bytesContain(const QByteArray &bytes, const QByteArray &part)
+{
+    const bool found = bytes.contains(part);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << testing::PrintToString(part) << (found ? " found in " : " missing from ")
+        << testing::PrintToString(bytes);
+}
+
 } // namespace
 
 TEST(IEHttpRequest, PlainGetWithoutSchemeSendsAgentHttp10AndCacheBypass)
@@ -61,18 +72,18 @@
     const QByteArray req = server.lastRequest();
     EXPECT_EQ(requestLine(req), "GET /a HTTP/1.0");
     const QByteArray headers = headerBlock(req);
-    EXPECT_TRUE(headers.contains("\r\nUser-Agent: TIEHttp\r\n")) << headers.constData();
-    EXPECT_TRUE(headers.contains("\r\nPragma: no-cache\r\n"));
-    EXPECT_FALSE(headers.contains("Content-Type"));
-    EXPECT_FALSE(headers.contains("Accept-Encoding")); // bodies arrive as the server stores them
+    EXPECT_TRUE(bytesContain(headers, "\r\nUser-Agent: TIEHttp\r\n"));
+    EXPECT_TRUE(bytesContain(headers, "\r\nPragma: no-cache\r\n"));
+    EXPECT_FALSE(bytesContain(headers, "Content-Type"));
+    EXPECT_FALSE(bytesContain(headers, "Accept-Encoding")); // bodies arrive as the server stores them
     EXPECT_EQ(http.ResultText(), QStringLiteral("ok\r\n"));
     EXPECT_EQ(http.WorkingStatus(), 0);
 
     http.ForceHttpReload = false;
     http.HttpAgentString = QStringLiteral("Custom/1");
     http.Execute();
-    EXPECT_FALSE(server.lastRequest().contains("no-cache"));
-    EXPECT_TRUE(server.lastRequest().contains("\r\nUser-Agent: Custom/1\r\n"));
+    EXPECT_FALSE(bytesContain(server.lastRequest(), "no-cache"));
+    EXPECT_TRUE(bytesContain(server.lastRequest(), "\r\nUser-Agent: Custom/1\r\n"));
 }
 
 TEST(IEHttpRequest, QueryIsReencoded)
@@ -374,9 +385,9 @@
     http.Execute();
 
     const QByteArray body = bodyOf(server.lastRequest());
-    EXPECT_TRUE(body.contains("name=\"attachment\"; filename=\"report \xc3\xa9.txt\"\r\n"
-                              "Content-Transfer-Encoding: binary\r\n\r\nfile\r\nbytes\r\n"));
-    EXPECT_TRUE(body.contains("name=\"encoded\"\r\n\r\n" + QByteArray("file\r\nbytes").toBase64() + "\r\n"));
+    EXPECT_TRUE(bytesContain(body, "name=\"attachment\"; filename=\"report \xc3\xa9.txt\"\r\n"
+                                   "Content-Transfer-Encoding: binary\r\n\r\nfile\r\nbytes\r\n"));
+    EXPECT_TRUE(bytesContain(body, "name=\"encoded\"\r\n\r\n" + QByteArray("file\r\nbytes").toBase64() + "\r\n"));
     EXPECT_EQ(TIEHttp::FileToB64String(path), QString::fromLatin1(QByteArray("file\r\nbytes").toBase64()));
     // A file that cannot be read raises EOrvix.
     EXPECT_THROW(TIEHttp::FileToB64String(dir.filePath(QStringLiteral("missing"))), EOrvix);
